The motor port tests say too little about what the operator is told when a port fails. After a missing device is reported, no test tries again, so a pile-up of identical errors or a port left unusable could go unnoticed. The unplugging test accepts any non-empty message. The tests should pin down repeated failures, recovery with a good device, and a disconnection message naming the device.

The missing-device test stops after one attempt: it checks that the indicator is red, that the error window is open and that its text is "Could not open device /dev/pellox-no-such-device". In practice an operator presses "Open" again, then corrects the name. ErrorWindow promises one entry per distinct message with a count, and it promises to come to the front only for a new message or a known one after the window was closed. This test exercises neither promise through the motor port, and it does not show that the port works after a failed open.

The unplugging test has a different weakness. Once the indicator is red, it only requires LastMessage() to be non-empty. A message such as "Could not open device /dev/pts/7" would pass, and so would any unrelated error, although neither tells the operator that the board went away. SerialPort documents the wording as "Device <name> was disconnected: <reason>", so I can require the prefix with the pty's own path. I leave the reason out of the comparison because it probably comes from the serial library or the system and may vary. For /dev/pts/7, "Could not open device /dev/pts/7" satisfies the present check and fails the new one, while "Device /dev/pts/7 was disconnected: ..." satisfies both.

For the retry I prefer a separate test to a longer missing-device test, so that a failure in counting or recovery has its own name. After the first click it keeps the message and RaiseCount(). After the second click it expects exactly one entry with that message, a count of 2 and an unchanged RaiseCount(). I read the count from Entries() and not from RepeatCount(), because the entry is what the operator sees in the list. I also compare against the raise count taken after the first failure instead of a fixed 1, so an unrelated message at start-up would not matter.

The same test then puts the pty's path in the box and opens it. A green indicator alone would only show the state the window believes in, so the board also sends "l0000r0000l0001r0002". The first pair sets the references and the second moves the right encoder by 2, so Edit_TotOdoRight must read "2". That shows bytes really arrive after two failed opens.

Timing needs some care in the unplugging test. SerialPort emits OpenStateChanged(false) before Failure, so the indicator can turn red before the message is reported. I therefore wait for the expected prefix with a deadline, and print the last message if it never comes. The error window must then be open with the same prefix in its text, since a new message brings it to the front. The non-empty check becomes redundant, because a string that starts with this prefix cannot be empty. Only test expectations change, and the program's messages stay as they are.

@@ -90,11 +90,42 @@
   EXPECT_EQ(w.Errors().OpenBox()->text(), "Could not open device /dev/pellox-no-such-device");
 }
 
+TEST_F(MotorPortTest, RetriedMissingDeviceIsCountedAndAGoodOneStillOpens) {
+  WindowProbe w = Open();
+  Edit("EditSerialMotorsName")->setText("/dev/pellox-no-such-device");
+  Click("BOpenSerialMotors");
+  ASSERT_NE(w.Errors().OpenBox(), nullptr);
+  const QString message = w.Errors().OpenBox()->text();
+  const int raised = w.Errors().Window().RaiseCount();
+  // The second try only counts: one entry, and the open window is not raised again.
+  Click("BOpenSerialMotors");
+  EXPECT_EQ(ShapeColor("ShapeSerialMotorsState"), kRed);
+  const auto& entries = w.Errors().Window().Entries();
+  const auto same = [&](const auto& e) { return e.message == message; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), same), 1);
+  const auto entry = std::find_if(entries.begin(), entries.end(), same);
+  ASSERT_TRUE(entry != entries.end());
+  EXPECT_EQ(entry->count, 2);
+  EXPECT_EQ(w.Errors().Window().RaiseCount(), raised);
+  // The failures leave the port usable: a board that is there opens and is heard.
+  Edit("EditSerialMotorsName")->setText(QString::fromStdString(pty_.SlavePath()));
+  Click("BOpenSerialMotors");
+  EXPECT_EQ(ShapeColor("ShapeSerialMotorsState"), kGreen);
+  ASSERT_TRUE(pty_.WriteMaster("l0000r0000l0001r0002"));
+  EXPECT_TRUE(WaitUntil([&] { return Edit("Edit_TotOdoRight")->text() == "2"; }, 3000));
+}
+
 TEST_F(MotorPortTest, UnpluggedBoardIsReportedAndTheWindowGoesOn) {
   WindowProbe w = OpenOnPty();
   pty_.CloseMaster();
   EXPECT_TRUE(WaitUntil([&] { return ShapeColor("ShapeSerialMotorsState") == kRed; }, 5000));
-  EXPECT_FALSE(w.Errors().LastMessage().isEmpty());
+  // The operator is told which device went away, in the error window too.
+  const QString gone =
+      QString("Device %1 was disconnected").arg(QString::fromStdString(pty_.SlavePath()));
+  EXPECT_TRUE(WaitUntil([&] { return w.Errors().LastMessage().startsWith(gone); }, 3000))
+      << w.Errors().LastMessage().toStdString();
+  ASSERT_NE(w.Errors().OpenBox(), nullptr);
+  EXPECT_TRUE(w.Errors().OpenBox()->text().startsWith(gone));
   // The window still works: a new board on a new line.
   PtyPair second;
   Edit("EditSerialMotorsName")->setText(QString::fromStdString(second.SlavePath()));
